MIDI automation in the container trusts what it is handed too much. Filing the same control twice gives it two entries, so it receives each controller value twice, and removing it leaves one entry behind. A control on 99 or 101 whose number lies outside 0..16383 can still match incoming data entry and is still sent out, as is a controller id outside 0..127. Each control should be filed at most once, under its current controller. Addresses that MIDI cannot carry should match no incoming parameter value and send nothing. Valid controls should behave as before.

The MIDI automation code has to answer three questions about a control: which list it is filed in, whether an incoming value is meant for it, and what it is sent out as. Today FileAutomatedControl answers the first with its own test for 99 and 101, AutomateControls answers the second with another pair of tests, and the sending functions pass the raw id and number on without any test. The gaps I want to close come from these separate readings of the same two integers.

The first gap is in filing. FileAutomatedControl works out the list index and then calls push_back without checking whether the control is already filed. RemoveAutomatedControl walks the lists, erases the first entry it finds and returns. These two fit together only while a control has one entry, and nothing in the filing code ensures that.

Take a control with id 7 that is filed twice. List 7 then holds the pointer twice, and AutomateControls(50, 7, 0, 0, 0.5f) posts two UET_MIDI_CONTROLLER events to the same module. If the control is then removed, one pointer is erased and the other stays. Should the control be destroyed after that, the next value on controller 7 calls GetControllerId through a dangling pointer. With the new filing code, the second call finds the control in list 7 and returns, so one event is posted and one removal clears it.

The same gap has a second form. If the id changes from 7 to 20 and the control is filed again directly, it ends up in both lists and answers to both controllers. UpdateAutomation avoids this by removing first, and the panel control code does go through UpdateAutomation. Still, FileAutomatedControl is public, and a rule that holds only when callers pick the right function is weak. I therefore make filing itself move the control: if it is not yet in its current list, any older entry is removed before the new one is added.

The second gap is the (N)RPN number. The comment in FileAutomatedControl says that ids come from documents and checks them against the table, but the number that goes with 99 or 101 is never checked. These numbers are 14 bits wide, so only 0..16383 can exist in MIDI. The patch parameter code already has this rule in patch_controller::Rpn and patch_controller::Nrpn, which give kNone for anything outside that range. I reuse those functions so that the limit is not written down a second time.

For sending, consider a control with id 99 and number 16384. SendAutomationState(60) currently calls SendController(60, 99, 16384, value). What the output module makes of that is for it to decide, but if it splits the number into two 7-bit halves and masks them, the value probably lands on NRPN 0, which is somebody else's parameter. Under the new lines that control is passed over and the rest of the state goes out as before.

For receiving, AutomateControls compares GetNrpn() with the nrpn argument and skips only on a difference. A control with id 99 and number -1 therefore matches a call whose nrpn is -1. The MIDI automator passes its remembered rpn_ and nrpn_ members. Whether those hold -1 before any number has been selected still has to be checked, but the container should not depend on the answer. With the range check in front of the comparison, such a control takes nothing, while number 300 with nrpn 300 still matches and 301 is still skipped.

I put the reading of id and number into one small file-local class, MidiAddress, built either from a control or from two integers. It gives the list, says whether the address can be sent, and says whether a value is meant for it. The alternative is to add the missing checks to each function separately, which would be shorter. It would also leave the 99/101 rule spread over even more places, and that spread is how the number came to be checked nowhere. The class is a pair of ints on the stack, so using it in AutomateControls allocates nothing.

I considered refusing to file a control with a bad number at all. That would make the result depend on when the number is set: if the id arrives first and the number later without another call to UpdateAutomation, the control would stay unfiled for good. So such a control keeps its place in list 6, and its number is read afresh at each delivery and each send. As soon as the number becomes valid, the control works without being filed again.

One case needs care in the delivery test. A plain control whose id has changed since it was filed still receives values on its old list today, because only ids 99 and 101 are compared. Takes returns true for every id other than those two, so this stays as it is until the control is updated. I do not want to alter that here, since it is a question of when callers re-file and not of which addresses are valid.

SendAutomationMidi gets the same check, because it is the direct route for a control that has moved. A panel control passes its own GetControllerId() and GetNrpn() there, so an id of -1 would currently go straight to SendController. SendAutomationState then calls SendAutomationMidi for each control instead of calling the output itself, so both routes share one check. For a plain controller the number is passed through untouched, and a call with controller 11 and number 0 reaches the output exactly as it does now.

List order matters because it is the order in which state is sent. UpdateAutomation still removes before it files, so an updated control goes to the end of its list even when its controller is the same. If it only called FileAutomatedControl, a control with an unchanged id would keep its position instead. The reason given in its comment no longer holds once filing clears older entries, so the comment has to state the ordering reason. Filing a control a second time directly, by contrast, leaves it where it stands.

The cost of filing grows slightly, because a control that is not in its current list triggers a search of all 128 lists through RemoveAutomatedControl. Filing happens on the GUI thread with the engine stopped, and UpdateAutomation already pays for that search, so I see no need for an index. The audio thread's extra work is one range check per (N)RPN control on delivery, plus the list or number check per send.

A test should pin down that filing twice gives a list of size one and a single event, and that one removal then empties the list. It should file a control under 7, change its id to 20, file it again and expect it only in list 20; with the id set to -1 it should be in no list. For numbers, it should use the ends 0 and 16383, which work, and -1 and 16384, which neither match an equal argument nor reach the output. Finally, SendAutomationMidi with ids -1 and 128 should send nothing, while 0 and 127 are still sent.

@@ -21,6 +21,8 @@
 constexpr int kDataEntry = 6;
 constexpr int kNrpnController = 99;
 constexpr int kRpnController = 101;
+// Stands for the automation list of an id that names no MIDI controller.
+constexpr int kNoList = -1;
 
 // Parameters the DSP side ignores ("MIDI Automation", "Show Controls").
 bool g_unused_bool = false;
@@ -34,6 +36,43 @@
   std::memcpy(&b, &v, 4);
   return b;
 }
+
+// The MIDI address of an automated control, read from the id and the (N)RPN number that a document
+// gave it. Filing, delivery and sending all ask here, so that they agree on what an id means.
+class MidiAddress {
+ public:
+  MidiAddress(int id, int number) : id_(id), number_(number) {}
+  explicit MidiAddress(const AutomatedControl& control)
+      : MidiAddress(control.GetControllerId(), control.GetNrpn()) {}
+
+  // The list the control belongs in. The number plays no part: it may be set after the control was
+  // filed, and is looked at again for each value.
+  int List() const {
+    if (IsParameter()) return kDataEntry;
+    return id_ >= 0 && id_ < ug_container::kControllers ? id_ : kNoList;
+  }
+
+  // Whether MIDI can carry the address: a controller of the table and, for 99 and 101, a number
+  // of 14 bits as well.
+  bool IsSendable() const {
+    if (id_ == kNrpnController) return patch_controller::Nrpn(number_) != patch_controller::kNone;
+    if (id_ == kRpnController) return patch_controller::Rpn(number_) != patch_controller::kNone;
+    return List() != kNoList;
+  }
+
+  // Whether a value that arrived on the control's list is meant for it, given the numbers selected
+  // last. A number outside the range takes nothing, even when the selected one is equal to it.
+  bool Takes(int rpn, int nrpn) const {
+    if (!IsParameter()) return true;
+    return IsSendable() && number_ == (id_ == kNrpnController ? nrpn : rpn);
+  }
+
+ private:
+  bool IsParameter() const { return id_ == kNrpnController || id_ == kRpnController; }
+
+  int id_;
+  int number_;
+};
 }  // namespace
 
 // ---- ug_container
@@ -226,15 +265,22 @@
 // ---- MIDI automation
 
 void ug_container::FileAutomatedControl(AutomatedControl* control) {
-  int id = control->GetControllerId();
-  if (id == kNrpnController || id == kRpnController) id = kDataEntry;
+  const int index = MidiAddress(*control).List();
+  if (index != kNoList) {
+    // Filed there already: it keeps its place. A second entry would double every value it gets.
+    const auto& list = automation_[index];
+    if (std::find(list.begin(), list.end(), control) != list.end()) return;
+  }
+  // An entry under an earlier controller goes, so that no control is ever in two lists.
+  RemoveAutomatedControl(control);
   // Ids come from documents: anything outside the table is not filed.
-  if (id < 0 || id >= kControllers) return;
-  automation_[id].push_back(control);
+  if (index == kNoList) return;
+  automation_[index].push_back(control);
 }
 
 // Searches every list rather than the one for the control's current id, because that id may
-// already have changed since the control was filed.
+// already have changed since the control was filed. FileAutomatedControl keeps one entry per control
+// at most, so the search ends with the first one found.
 void ug_container::RemoveAutomatedControl(AutomatedControl* control) {
   for (auto& list : automation_) {
     auto it = std::find(list.begin(), list.end(), control);
@@ -246,8 +292,8 @@
 }
 
 void ug_container::UpdateAutomation(AutomatedControl* control) {
-  // Removal comes first; filing first could leave the control in two lists, and it would then
-  // answer to its old controller as well.
+  // Removal comes first, so that an updated control goes to the end of its list even when its
+  // controller is the same as before. Filing alone would leave it in its place then.
   RemoveAutomatedControl(control);
   FileAutomatedControl(control);
 }
@@ -255,13 +301,10 @@
 void ug_container::AutomateControls(int64_t time, int controller, int rpn, int nrpn, float value) {
   if (controller < 0 || controller >= kControllers) return;
   for (AutomatedControl* c : automation_[controller]) {
-    const int id = c->GetControllerId();
     // List 6 mixes plain controls with those learned on 99 or 101, so the latter must also match
     // by number. With nrpn 300, a control of id 99 and number 300 is reached and one with 301 is
-    // skipped, while a control whose own id is 6 takes every value. GetNrpn holds the number for
-    // both kinds.
-    if (id == kNrpnController && c->GetNrpn() != nrpn) continue;
-    if (id == kRpnController && c->GetNrpn() != rpn) continue;
+    // skipped, while a control whose own id is 6 takes every value.
+    if (!MidiAddress(*c).Takes(rpn, nrpn)) continue;
     ug_base* m = c->ControlModule();
     if (m)
       m->PostEvent(time, UET_MIDI_CONTROLLER, controller, FloatBits(value), nullptr, nullptr, true);
@@ -269,17 +312,21 @@
 }
 
 // Sends each filed control with its own id, not its table index: one learned on 99 sits in list 6
-// but goes out as 99 with its number.
+// but goes out as 99 with its number. The id and number are those of this moment, which may have
+// changed since filing; SendAutomationMidi leaves out what MIDI cannot carry.
 void ug_container::SendAutomationState(int64_t time) {
   if (!midi_automation_out_) return;
   for (const auto& list : automation_)
     for (AutomatedControl* c : list)
-      midi_automation_out_->SendController(time, c->GetControllerId(), c->GetNrpn(),
-                                           c->GetValueFloat());
-}
-
+      SendAutomationMidi(time, c->GetControllerId(), c->GetNrpn(), c->GetValueFloat());
+}
+
+// The one way out for control values. An address that MIDI cannot carry is dropped here: cut down
+// to the bits of a message it would name some other controller or parameter.
 void ug_container::SendAutomationMidi(int64_t time, int controller, int number, float value) {
-  if (midi_automation_out_) midi_automation_out_->SendController(time, controller, number, value);
+  if (!midi_automation_out_) return;
+  if (!MidiAddress(controller, number).IsSendable()) return;
+  midi_automation_out_->SendController(time, controller, number, value);
 }
 
 // ---- build
